The Python backend refuses a contract at the first naming problem it meets. An author whose contract has several problems, such as a path Flask cannot express and two fields that become one Pydantic attribute, must fix one and run again to learn of the next. One run should report every problem these name checks can find, each once, before any file goes to the sink. A lone problem keeps its present wording. A field clash should be reported for the model that declares at least one of the two fields, not for models that merely inherit both.

The checks that guard the Python backend return a `Status`, and each failing condition inside them returns an `errorf` at once. `checkNames` does so in four places: an unstable module name, a path holding an angle bracket, a clash of service methods and a clash of Flask views. `checkFieldAttrs` does so for two fields that share a Pydantic attribute. Whatever comes after the first failure is never examined.

`Emit` adds a second barrier. It runs `checkNames`, then writes the package markers, and only then builds `PyFieldAttrs` and runs `checkFieldAttrs`. A contract with a bad path and a field clash therefore reports the path alone, and the field clash appears only after the path is fixed. These problems are independent of one another, so nothing in the data forces this order on the author.

As an example, take a module `Files` with an empty prefix and an action `Get` at `/files/<id>`, and a model `User` with the fields `userId` and `user_id`. Today the error is only `module "Files", action "Get": path "/files/<id>" holds "<" or ">", which a Flask route cannot express`. With the new behaviour the text starts with `the contract has 2 problems for the Python backend:`, and two indented lines follow, one for the path and one for the two fields of `User`.

`Status` carries a single `Error`, and an `Error` is a single message, so the findings have to be gathered before they become a result. I put a small collector, `NameProblems`, in this file. The checks return nothing and add to it, and `Emit` asks it for one `Status` at the end. Having each check return its own joined `Status` would be a smaller step, but `Emit` would then have to merge two finished texts, and a count across both would be awkward.

When there is exactly one problem, the collector hands back that text with nothing around it. That keeps the message an author sees today for the common case, and it keeps any test that compares the text of a single clash valid. The heading and the list appear only from two problems upwards. The line breaks are new in this error, so it is worth checking how the command line prints a message of several lines; it probably just writes the text out.

Carrying on after a failure raises the question of follow-on errors, which an early return never had to consider. The clearest case is two actions in one module whose names have the same snake form, say `getUser` and `get_user` in `Users`. They produce one service method, and since the view is the module name plus the same snake form, they also produce one view. Today the method error returns first and hides the second one. Without care, the new code would describe one mistake twice.

I considered a plain `continue` after a method clash, but that skips registering the view. The method name gets an extra underscore when it is a keyword, while the view does not, so two actions can share a method and still have different views. An unregistered view could then hide a real clash with a later module. So the view is always registered, and its clash is reported only when the action holding the view is not the action already named in the method clash.

That comparison also works when the method is fresh. In that case `method->second` is the current action itself, and the holder of a taken view is always an earlier action, so the two differ and the view clash is reported as before. If a second action clashes with one action over the method and with another module's action over the view, both are reported, because each is a clash with a different action.

The path check and the module name check need no such care. An action with a bad path still has its method and view names checked, and a module whose name is unstable under NFKC still has its actions checked. Both are separate mistakes with separate remedies, and reporting them together is the purpose of the change.

Inheritance is the other source of repetition. `checkFieldAttrs` walks from each model up through its parents and records every field on the way. If `Base` declares both `userId` and `user_id`, then each model that extends `Base` meets the same pair again. With collection, ten children would give ten extra lines for one mistake. Even today the result is odd: if a child `Admin` is declared before `Base`, the error names `Admin`, although the author has to edit `Base`.

The rule I settle on is that a model answers only for clashes in which it declares at least one of the fields. Its own fields go into `owner` at depth 0, and ancestors' fields are only looked up there. Nothing is lost, because a clash between two ancestors is found when the walk starts at the nearer of them. In the `Admin` example the error now names `Base`, once. A set of reported field pairs would also remove the repeats, but it would keep naming whichever model happens to come first.

One repeat is still possible. If `user_id` in a child clashes with `userId`, and two ancestors both declare `userId`, the lookup finds the same pair twice and builds the same text. `Add` drops a text it already holds, which covers this. It is a linear search over the collected problems, and that is fine for a list meant to be read by a person. A redeclared field with the same name is still not a clash, because the names are compared as before.

In `Emit`, both checks now come before `writeMarkers`, so a refused contract leaves the sink untouched. `PyFieldAttrs` is built from the contract alone, so it can move up freely, and `ContractIndex` stays ahead of the parts that use it. A contract that passes still gets its markers first and everything else after them, so the order of writes is unchanged.

Tests should pin down the two-problem example with its count and both lines, and show that the sink stays empty afterwards. They should show that a single problem has no heading, that `getUser` and `get_user` give only the method error, and that a clash inside `Base` is reported once for `Base` when a child is declared before it. A case with a clash between a child's own field and an inherited one guards the lookup among ancestors.

@@ -28,10 +28,38 @@
     return emitter::Join(modules, ", ", [&](const std::string& m) { return prefix + pyLowerName(m) + suffix; });
 }
 
-// checkNames rejects what Python or Flask would misread: module file names
+// NameProblems gathers what the checks below find, in the order they find
+// it, so that one run tells the author of a contract all of it.
+class NameProblems {
+public:
+    // Add keeps a problem. One with the text of an earlier problem is the
+    // same problem met again and counts once.
+    void Add(const Error& problem) {
+        if (std::find(texts_.begin(), texts_.end(), problem.message()) == texts_.end())
+            texts_.push_back(problem.message());
+    }
+
+    // ToStatus is ok when nothing was found. A single problem is the error
+    // by itself; several become their count and a list, one line each.
+    Status ToStatus() const {
+        if (texts_.empty()) return ok();
+        if (texts_.size() == 1) return Error(texts_.front());
+        std::string list;
+        for (const std::string& text : texts_) {
+            list += "\n  - ";
+            list += text;
+        }
+        return errorf("the contract has {} problems for the Python backend:{}", texts_.size(), list);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// checkNames finds what Python or Flask would misread: module file names
 // Python imports under another name, path characters a Flask rule cannot
 // hold, and two actions that become one view or one service method.
-Status checkNames(const ast::AST& contract) {
+void checkNames(const ast::AST& contract, NameProblems& problems) {
     // The module and action that first took a name.
     struct Owner {
         const ast::Module* module;
@@ -47,18 +75,18 @@
     for (const auto& module : contract.Modules) {
         const std::string m = pyLowerName(module.Name);
         if (!pyNormalFormStable(m)) {
-            return errorf("module {} gives the Python module name {}, which Python imports as another name "
-                          "(it folds names to NFKC); rename the module",
-                          quote(module.Name), m);
+            problems.Add(errorf("module {} gives the Python module name {}, which Python imports as another name "
+                                "(it folds names to NFKC); rename the module",
+                                quote(module.Name), m));
         }
         methods.clear();
         for (const auto& a : module.Actions) {
             full.assign(module.Prefix);
             full += a.Path;
             if (std::any_of(full.begin(), full.end(), [](char c) { return c == '<' || c == '>'; })) {
-                return errorf("module {}, action {}: path {} holds \"<\" or \">\", which a Flask route cannot "
-                              "express",
-                              quote(module.Name), quote(a.Name), quote(full));
+                problems.Add(errorf("module {}, action {}: path {} holds \"<\" or \">\", which a Flask route cannot "
+                                    "express",
+                                    quote(module.Name), quote(a.Name), quote(full)));
             }
             const Owner self{&module, &a};
             // The view is the module's name and the action's in snake case;
@@ -71,24 +99,27 @@
             if (pyIsKeyword(methodName)) methodName += '_';
             auto [method, freshMethod] = methods.try_emplace(std::move(methodName), self);
             if (!freshMethod) {
-                return errorf("actions {} and {} both become the Python service method {}; rename one of them",
-                              quote(who(method->second)), quote(who(self)), method->first);
-            }
+                problems.Add(errorf("actions {} and {} both become the Python service method {}; rename one of them",
+                                    quote(who(method->second)), quote(who(self)), method->first));
+            }
+            // Two actions with one method mostly share their view as well;
+            // the problem above tells that already. The view is taken all
+            // the same, for the actions that follow.
             auto [seen, freshView] = views.try_emplace(std::move(view), self);
-            if (!freshView) {
-                return errorf("actions {} and {} both become the Flask view {}; rename one of them",
-                              quote(who(seen->second)), quote(who(self)), seen->first);
-            }
-        }
-    }
-    return ok();
-}
-
-// checkFieldAttrs rejects a model two of whose fields, its own or inherited,
+            if (!freshView && seen->second.action != method->second.action) {
+                problems.Add(errorf("actions {} and {} both become the Flask view {}; rename one of them",
+                                    quote(who(seen->second)), quote(who(self)), seen->first));
+            }
+        }
+    }
+}
+
+// checkFieldAttrs finds the models two of whose fields, own or inherited,
 // become one Pydantic attribute (userId and user_id): the later would
 // silently replace the earlier. A field a child declares again under the
-// same name is one field.
-Status checkFieldAttrs(const ast::AST& contract, const PyFieldAttrs& attrs) {
+// same name is one field. A clash is told for a model that declares at least
+// one of the two fields, not for those that only inherit both.
+void checkFieldAttrs(const ast::AST& contract, const PyFieldAttrs& attrs, NameProblems& problems) {
     std::unordered_map<std::string_view, std::size_t> byName;
     byName.reserve(contract.Models.size());
     for (std::size_t i = 0; i < contract.Models.size(); ++i) byName.try_emplace(contract.Models[i].Name, i);
@@ -100,11 +131,19 @@
             const ast::Model& m = contract.Models[at];
             const auto own = attrs.Of(at);
             for (std::size_t i = 0; i < m.Fields.size(); ++i) {
-                auto [it, fresh] = owner.try_emplace(own[i], &m.Fields[i].Name);
-                if (!fresh && *it->second != m.Fields[i].Name) {
-                    return errorf("model {}: fields {} and {} both become the Pydantic field {}; rename one of them",
-                                  quote(contract.Models[p].Name), quote(*it->second), quote(m.Fields[i].Name),
-                                  own[i]);
+                const std::string& name = m.Fields[i].Name;
+                // Only the model's own fields take attributes. Those of its
+                // ancestors are held against them; a clash between two
+                // ancestors is found when the nearer one's turn comes.
+                const std::string* taken = nullptr;
+                if (depth == 0) {
+                    taken = owner.try_emplace(own[i], &name).first->second;
+                } else if (auto it = owner.find(own[i]); it != owner.end()) {
+                    taken = it->second;
+                }
+                if (taken != nullptr && *taken != name) {
+                    problems.Add(errorf("model {}: fields {} and {} both become the Pydantic field {}; rename one of them",
+                                        quote(contract.Models[p].Name), quote(*taken), quote(name), own[i]));
                 }
             }
             auto parent = m.Extends.empty() ? byName.end() : byName.find(m.Extends);
@@ -112,18 +151,21 @@
             at = parent->second;
         }
     }
-    return ok();
 }
 
 class PythonEmitter final : public emitter::BackendEmitter {
 public:
     Status Emit(const ast::AST& contract, const emitter::ModuleSelection& selection, emitter::OutputSink& sink,
                 const emitter::EmitOptions&) const override {
-        if (auto st = checkNames(contract); !st.ok()) return st;
+        // Every check runs before the first write, so a refused contract
+        // leaves the sink as it was and its author sees all the problems.
+        const PyFieldAttrs attrs(contract);
+        NameProblems problems;
+        checkNames(contract, problems);
+        checkFieldAttrs(contract, attrs, problems);
+        if (auto st = problems.ToStatus(); !st.ok()) return st;
         if (auto st = writeMarkers(sink); !st.ok()) return st;
         const emitter::ContractIndex index(contract);
-        const PyFieldAttrs attrs(contract);
-        if (auto st = checkFieldAttrs(contract, attrs); !st.ok()) return st;
         const PyQueryReadings readings(index);
         // The plan uses the index's scratch space, so it is made before the
         // types files and the schemas render aside; they read only the index
